When the missing-value check meets an error message without a key list, it compares fragments of that text as keys. When the number of keys is wrong, it reports only two counts. Both failures should show the plug-in's message, so the cause is readable directly.

listedKeys looks for the last ": " with rfind and passes colon + 2 to substr without checking that anything is found. If the separator is missing, colon is std::string::npos and the addition wraps around to 1. The helper then returns the message from its second character on, split at commas. The comment leaves it to callers to check that an error exists, but an existing error may still have no separator. The size assertion after the call prints two numbers and nothing of the text they come from.

Take the message "value not found" where three keys are expected. Today listedKeys returns the single item "alue not found", and the test reports size 1 against 3. With the check in place, the failure quotes "value not found" and names the missing separator. The list is then empty, so the size assertion stops the test with 0 against 3 and shows the message again. An empty message is worse today, because substr(1) on an empty string throws std::out_of_range; it now ends in the same readable failure. If the message ends in ": 1, 2" instead, the sizes are still 2 and 3, but the full text shows which key is absent.

I put the separator check inside listedKeys because that is where the position is used, and a caller would have to repeat the search to make the same check. A fatal ASSERT does not fit there, since the function returns a vector. ADD_FAILURE followed by an empty list works, and loadPlugin in the fixture already reports its load errors with ADD_FAILURE. The expected list probably always has at least one item, so an empty result cannot pass the size assertion.

The text matters for the size assertion too, because reportMissingValue formats into a buffer of PLUGIN_MESSAGE_SIZE bytes and a long table can be truncated. The conditions for a correct message stay as they are: one error, the same number of keys and the same order. The comment in listedKeys has to change, since the separator is no longer a precondition.

@@ -191,9 +191,14 @@
 // The "Possible values" part of the error message, split into its numbers.
 std::vector<std::string> listedKeys(const std::string &message)
 {
-    // The last ": " stands directly before the keys, which contain no colon themselves. The
-    // message must have one, so callers first check that an error was reported.
+    // The last ": " stands directly before the keys, which contain no colon themselves. Without
+    // it there is no key list, and cutting at npos + 2 would pass the text itself off as keys. The
+    // failure is therefore reported here, and the empty list stops the caller at its size check.
     const auto colon = message.rfind(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no \": \" before the keys in the error message \"" << message << "\"";
+        return {};
+    }
     return split(message.substr(colon + 2));
 }
 
@@ -327,8 +332,12 @@
         inst.set("C", "1 F");
         EXPECT_TRUE(build(inst).empty());
         ASSERT_EQ(inst.errors().size(), 1u);
-        const std::vector<std::string> listed = listedKeys(inst.errors()[0]);
-        ASSERT_EQ(listed.size(), values.size());
+        const std::string &message = inst.errors()[0];
+        const std::vector<std::string> listed = listedKeys(message);
+        // Two counts do not tell whether a key is missing, doubled or cut off at the end of the
+        // message buffer, so a failure shows the whole text.
+        ASSERT_EQ(listed.size(), values.size())
+            << "keys listed in the error message \"" << message << "\"";
         const bool nano = std::strcmp(m.stem, "mlcc01") == 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The text goes through float as the table keys do, so that both sides print the same
